The fire-key window spells out its preset of 3 shots and interval 10 in its own constants, although the program already defines a default fire-key parameter with those values. If one is changed, the other silently disagrees. The window also repeats itself: both number boxes are created, filled and corrected through parallel statements, and the two captions and the note repeat the same drawing arguments. Please make the window take its presets from the program's default parameter and state each of these steps once. Everything the user sees, types or gets back must stay as it is.

The window opens with two values, and today they can come from two unrelated sources. `kPresetShots` is 3 and `kPresetInterval` is 10, and the constructor copies them into `shots` and `interval`. When `current.dwFunID` equals `KF_FIRE`, both are overwritten with the low byte and the second byte of `current.dwParameter`. The program also has `kDefaultFireParameter`, which is 0x0A03 and packs exactly 3 shots and interval 10. The same fact is therefore written twice, in two different forms, and nothing ties the two together.

The fix is to choose the parameter first and unpack it afterwards. `parameter` starts as `kDefaultFireParameter` and takes `current.dwParameter` only for `KF_FIRE`. A single pair of expressions then extracts the two bytes, whichever source was chosen. Both local preset constants lose their purpose, and the constructor no longer has one path that starts from separate values and another that starts from a packed one.

I considered building the local constants from `kDefaultFireParameter` by shifting and masking. That would remove the risk of disagreement, but it would leave the unpacking in two places, one for the presets and one for the assignment. Choosing the packed value first needs only one unpacking. I write the choice as an assignment under an `if` rather than as a conditional expression, because `dwParameter` is a `LeU32` that converts to and from a plain integer. Mixing it with a `std::uint32_t` in the two arms would be ambiguous without a cast.

Two inputs show that the values hold. For an assignment whose function is not `KF_FIRE`, the present code keeps 3 and 10. The new code unpacks 0x0A03, whose low byte is 3 and whose second byte is 0x0A, which is 10. For a `KF_FIRE` assignment with parameter 0x1402, both versions give 2 shots and interval 20. In that case the default is replaced before any byte is read.

Filling the boxes is the next repetition. Each box is created by `NewDigitsEdit` and gets its text from a separate `setText` call further down. I let `NewDigitsEdit` take the opening text, so that each box is described by one statement. The text is still set after the validator is installed and before the `textChanged` connections are made. Opening the window therefore does not run the typing checks, just as today. The order of creation also stays shots first and interval second, which matters because the tab order probably follows it.

The difference between the two opening texts has to survive. The shots text goes through `ShotsBoxText`, which turns a stored 0 into 1, while the interval is shown as a plain number. A `KF_FIRE` parameter of 0x0A00 must therefore still open with 1 in the shots box and 10 in the interval box. For that reason the helper receives a finished `QString` and not a number. A numeric argument would force it to know which of the two boxes it is building.

The typing handlers have the same shape. `OnShotsTyped` and `OnIntervalTyped` each read a box, convert the text, call a check and pass the result to `ReplaceText` together with the same box. Naming the box twice in one statement invites a mismatch when someone copies the line. I replace `ReplaceText` with `CorrectText`, which takes the box and the check and does the reading itself. Both checks accept a `std::string_view` and return an optional string, so a plain function pointer is enough and no template is needed. The handlers themselves stay, because the class declares them and the connections refer to them.

The correction behaves as before. If the user types 7 in the shots box, `CheckTypedShots` returns "3", and the box shows 3 without a second `textChanged`, because the `QSignalBlocker` is still in place around `setText`. If the user types 2, the check returns nothing and the function leaves before touching the box, so the cursor is not disturbed. The temporary string made from the box text lives until the check returns, and the result owns its own characters, so the view does not outlive its data.

In `PaintContent`, the two captions and the note repeat the painter, the `LayoutRect` call, the text lookup, the colour and `Qt::AlignCenter`. Only the rectangle and the text key differ. A local lambda takes those two and supplies the rest. I keep it inside the method because `DrawText` is a protected member of the base class, which a free function could not call. The drawing order and the rectangle of the note, including its inset of 10 on each side, do not change.

Tests should pin the opening texts: "3" and "10" for another function, "2" and "20" for 0x1402, and "1" and "10" for 0x0A00. They should also type 7 into the shots box and expect "3", and type 300 into the interval box and expect "255". The last two would catch a handler that is paired with the wrong check. All of these expectations hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,20 +31,24 @@
 constexpr QRect kIntervalCaptionRect = kPopupRightCaptionRect;
 constexpr int kNoteTop = 91;
 constexpr int kNoteBottom = 108;
-constexpr std::uint8_t kPresetShots = 3;
-constexpr std::uint8_t kPresetInterval = 10;
 
-// The validator accepts an empty text as well as digits, so the user can clear a box before typing
-// a new value.
-QLineEdit* NewDigitsEdit(QWidget* parent, const QRect& rect) {
+// A digit-only edit that opens with `text`. The validator accepts an empty text as well as digits,
+// so the user can clear a box before typing a new value.
+QLineEdit* NewDigitsEdit(QWidget* parent, const QRect& rect, const QString& text) {
     QLineEdit* edit = CreatePopupEdit(parent, rect, 3);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setText(text);
     return edit;
 }
 
-// Replaces the edit's text without reporting the change again.
-void ReplaceText(QLineEdit* edit, const std::optional<std::string>& text) {
+// A typing rule of number_input.h: the text the box should show instead, or nothing.
+using TypedTextCheck = std::optional<std::string> (*)(std::string_view);
+
+// Puts the edit's text through `check` and shows the corrected text, if there is one, without
+// reporting the change again.
+void CorrectText(QLineEdit* edit, TypedTextCheck check) {
+    const std::optional<std::string> text = check(edit->text().toStdString());
     // Nothing returned means the typed text stands. The blocker keeps setText from firing
     // textChanged, which would call the same check again from inside itself.
     if (!text) return;
@@ -56,15 +60,10 @@
 
 FireKeyWindow::FireKeyWindow(const KeyAssignment& current, QWidget* parent) : SkinnedPopup(parent) {
     if (!InitSkin(QStringLiteral("msg_nr.png"))) return;
-    std::uint8_t shots = kPresetShots;
-    std::uint8_t interval = kPresetInterval;
-    // Only the fire-key function carries shots and interval; any other function keeps the presets.
-    // For example, parameter 0x0A03 gives 3 shots (low byte) and interval 10 (second byte).
-    if (current.dwFunID == KF_FIRE) {
-        const std::uint32_t parameter = current.dwParameter;
-        shots = static_cast<std::uint8_t>(parameter & 0xFF);
-        interval = static_cast<std::uint8_t>(parameter >> 8 & 0xFF);
-    }
+    // Only the fire-key function carries shots and interval; any other function opens with the
+    // presets, which are those of the default parameter.
+    std::uint32_t parameter = kDefaultFireParameter;
+    if (current.dwFunID == KF_FIRE) parameter = current.dwParameter;
 
     const PopupButtons buttons = CreatePopupButtons(this, false);
     close_ = buttons.close;
@@ -72,11 +71,12 @@
     cancel_ = buttons.cancel;
     if (ok_ != nullptr) connect(ok_, &SkinnedButton::clicked, this, &FireKeyWindow::OnOk);
 
-    shots_ = NewDigitsEdit(this, kShotsEditRect);
-    interval_ = NewDigitsEdit(this, kIntervalEditRect);
+    // For example, parameter 0x0A03 gives 3 shots (low byte) and interval 10 (second byte).
+    const auto shots = static_cast<std::uint8_t>(parameter & 0xFF);
+    const auto interval = static_cast<std::uint8_t>(parameter >> 8 & 0xFF);
     // The shots box text comes from ShotsBoxText, while the interval is shown as a plain number.
-    shots_->setText(QString::fromStdString(ShotsBoxText(shots)));
-    interval_->setText(QString::number(interval));
+    shots_ = NewDigitsEdit(this, kShotsEditRect, QString::fromStdString(ShotsBoxText(shots)));
+    interval_ = NewDigitsEdit(this, kIntervalEditRect, QString::number(interval));
     connect(shots_, &QLineEdit::textChanged, this, &FireKeyWindow::OnShotsTyped);
     connect(interval_, &QLineEdit::textChanged, this, &FireKeyWindow::OnIntervalTyped);
     shots_->setFocus();
@@ -88,11 +88,11 @@
 }
 
 void FireKeyWindow::OnShotsTyped() {
-    ReplaceText(shots_, CheckTypedShots(shots_->text().toStdString()));
+    CorrectText(shots_, CheckTypedShots);
 }
 
 void FireKeyWindow::OnIntervalTyped() {
-    ReplaceText(interval_, CheckTypedInterval(interval_->text().toStdString()));
+    CorrectText(interval_, CheckTypedInterval);
 }
 
 void FireKeyWindow::OnOk() {
@@ -109,13 +109,14 @@
 
 void FireKeyWindow::PaintContent(QPainter& painter) {
     const QColor colour = ColorFromColorRef(Options().Txt_clr);
-    DrawText(painter, LayoutRect(kShotsCaptionRect), QString::fromStdString(Text("tc_str1")),
-             colour, Qt::AlignCenter);
-    DrawText(painter, LayoutRect(kIntervalCaptionRect), QString::fromStdString(Text("tc_str2")),
-             colour, Qt::AlignCenter);
+    const auto drawCentred = [&](const QRect& rect, std::string_view key) {
+        DrawText(painter, LayoutRect(rect), QString::fromStdString(Text(key)), colour,
+                 Qt::AlignCenter);
+    };
+    drawCentred(kShotsCaptionRect, "tc_str1");
+    drawCentred(kIntervalCaptionRect, "tc_str2");
     // The note spans the background's width less 10 on each side, between rows 91 and 108.
-    DrawText(painter, LayoutRect(Span(10, kNoteTop, Background().width() - 10, kNoteBottom)),
-             QString::fromStdString(Text("tc_str3")), colour, Qt::AlignCenter);
+    drawCentred(Span(10, kNoteTop, Background().width() - 10, kNoteBottom), "tc_str3");
 }
 
 // The dialog lives on the stack, so Parameter is read before it is destroyed and only after an
